When two offered herb groups share a name, a syndrome and the same herbs and differ only in dosage, their hints do not tell them apart. Both get the same sub-formula hint, even a meaningless "配0味" where there is no sub-formula, or no hint at all. With a third group of other herbs beside them, both show the same herb differences. The hints should then show what really differs: the sub-formula, the dosages of the formula, or the herbs and dosages of an equally named sub-formula. "配0味" should no longer appear. The doctor chooses by these hints, so identical ones are no help.

TellApart exists so that groups offered under one name can be distinguished. For groups of the same syndrome it compares herb names only: herbNames reads the second field of each entry, and the loops fill more and fewer from those names. The dosage and unit, which are the third and fourth fields, never reach the comparison. Two groups that differ only in dosage therefore leave both lists empty, although the dosage is exactly what the doctor has to decide on.

When the parts list is empty, the present code falls back to "配" plus preSubName. It does so without checking whether the other group has the same preSubName. If both groups go with the same sub-formula, both get the same text. The fallback helps only when the sub-formulas have different names, and its own comment calls the sub-formula the remaining distinction, which is not true for dosages.

The fallback has a second flaw. In PickHerbGroups, preSubName is the cut name followed by the sub-formula's herb count and "味" for every type except 10. A row with no sub-formula name and no sub-formula herbs therefore gets "0味", which is not an empty string. TellApart takes it for a real sub-formula and writes "配0味". For type 10 preSubName stays empty, so such a pair gets no sub-formula text at all.

Take two type 9 groups of one name and syndrome without a sub-formula. One holds "12,甘草,6,g|15,白芷,9,g", the other "12,甘草,9,g|15,白芷,9,g". Today the names agree, more and fewer stay empty, and both groups are given "配0味". With the new comparison the first is given "甘草6g" and the second "甘草9g". 白芷 is not mentioned, because its dosage is the same in both.

A third group makes the gap wider. Suppose a group with "12,甘草,6,g|20,细辛,3,g" stands beside those two. Today both earlier groups get "有白芷 无细辛", because more and fewer gather over every group compared, and the fallback is not reached once parts has content. Under the new code they get "有白芷 无细辛 甘草6g" and "有白芷 无细辛 甘草9g". The third group keeps "有细辛 无白芷", since its herbs differ from both of the others.

This example shows why I cannot simply add dosages to the empty-parts fallback. That test looks at the whole collected result, whereas the question is whether one particular pair has been separated. I therefore decide inside the inner loop, for each group j. Herb names come first, then the name of the sub-formula, then the dosages of the main formula, and finally the content of the sub-formula. The first step that finds a difference ends the comparison for that pair.

The order also keeps hints short. Comparing dosages for groups whose herbs already differ would lengthen hints such as "有白芷 无细辛" without need, and it would change texts that work today. When the herbs agree and the sub-formula names differ, "配" plus the name stays sufficient, as it is now. The only difference is that this text now also appears when parts already holds something from another comparison, because otherSub records that the sub-formula separates a pair.

For the data I replace herbNames with herbWords, which returns two parallel lists. The first holds the names as before, and the second holds each name joined with its dosage and unit. Both are plain QStringList values, so one helper, gather, can do all the comparisons: it collects each text that one list has and the other lacks, without repeating it. The two hand-written loops over mine and theirs become two calls of gather, with the same order and the same check for repeats.

Dosages are stored as text, so "6" and "6.0" would count as different if I compared the raw fields. That would produce "甘草6g" against "甘草6.0g", a distinction that means nothing. herbWords therefore passes a numeric dosage through toDouble and QString::number, which gives "6" in both cases. Text that is not a number stays as it is and is compared literally. Units are compared as written too, because I have no table of equivalent units and do not want to guess one.

An entry may also come without a dosage. herbWords uses f.value for the third and fourth fields, so a short entry does not cause an out-of-range access, and the dosed text is then the bare name. Against a group with "甘草6g", the other one shows "甘草", which is terse but still different. Entries with fewer than two fields are passed over, as they are now.

Two groups can also share the name and herb count of the sub-formula while the sub-formula itself differs. The pick probably treats these as separate groups, since their stored sub-formula lists differ. For them I compare the dosed texts of herIdsSub and put the result in brackets after the name, for example "配四君子汤4味（甘草3g）". The brackets matter, because without them the dosage would look like one of the main formula. A herb that is missing from the other sub-formula appears in the same list with its dosage, so separate lists for herbs and dosages are not needed there.

For "0味" I considered leaving preSubName empty in PickHerbGroups. But OfferedGroup feeds the result panel, and that name is part of what is handed over, so changing it would alter more than the hints. Instead a small helper, subName, treats exactly "0味" as no sub-formula inside TellApart, and a comment where the text is built points out the connection. This also makes a type 9 and a type 10 group without sub-formulas comparable by dosage. If those two agree in their dosages as well, neither gets a text from this comparison, where one of them has "配0味" today.

The old fallback keeps one job. If nothing at all separates a pair and a real sub-formula is present, the hint still says "配" plus its name. So a caller that passes two groups with the same herbs and different sub-formula names gets the same text as today. The signature of TellApart does not change, and the main window, which calls GetHerbGrp, needs no change. It simply receives more useful hints in the same field.

Tests should pin the pair with 6 g and 9 g of 甘草, both with the sub-formula "0味" and with an equally named real one. The case of three groups matters most, because it shows that the decision is made per pair. Further checks should cover "6" against "6.0" giving no dosage hint, different sub-formula names still giving only "配" and the name, and equally named sub-formulas with different dosages giving the bracketed text. One check should also confirm that differing herbs bring no dosages into a hint.

@@ -2,8 +2,8 @@
  * Chooses the herb groups to offer for a main symptom and the codes of a run. HerbGroupSource
  * reads the candidate rows once per main symptom and hands them to PickHerbGroups, which tests
  * each row with ChkIds, rebuilds its herb lists and fills a quota per type. TellApart then adds
- * hints where offered groups share a name. The row order from the query decides which groups win,
- * so it must be kept up to the pick.
+ * hints where offered groups share a name, drawn from syndrome, herbs, sub-formula and dosages.
+ * The row order from the query decides which groups win, so it must be kept up to the pick.
  */
 #include "consult/core/herb_groups.h"
 
@@ -145,6 +145,7 @@
         // The herb count becomes part of the name, so groups of one formula with different counts
         // already have different names.
         g.preName = cutBracket(row.pre) + QStringLiteral(" %1味").arg(herCount);
+        // A row without a sub-formula gets "0味" here, which TellApart reads as no sub-formula.
         if (row.type != 10)
             g.preSubName = cutBracket(row.preSub) + QStringLiteral("%1味").arg(subCount);
         if (row.type == 8)
@@ -177,15 +178,51 @@
 
 namespace {
 
-QStringList herbNames(const QString &herIds)
-{
-    QStringList names;
+// A herb list in the words of a hint, both lists in the order of the entries.
+struct HerbWords
+{
+    QStringList names; // "甘草"
+    QStringList dosed; // "甘草6g"; the bare name where the entry has no dosage
+};
+
+HerbWords herbWords(const QString &herIds)
+{
+    HerbWords words;
     for (const QString &entry : herIds.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList f = entry.split(QLatin1Char(','));
-        if (f.size() >= 2)
-            names << f[1].trimmed();
-    }
-    return names;
+        if (f.size() < 2)
+            continue;
+        const QString name = f[1].trimmed();
+        QString dosage = f.value(2).trimmed();
+        bool isNumber = false;
+        const double amount = dosage.toDouble(&isNumber);
+        // "6" and "6.0" are the same dosage and must not set two groups apart.
+        if (isNumber)
+            dosage = QString::number(amount);
+        words.names << name;
+        words.dosed << (dosage.isEmpty() ? name : name + dosage + f.value(3).trimmed());
+    }
+    return words;
+}
+
+// Adds to out, once each, the texts of mine that theirs lacks; true when there is such a text.
+bool gather(const QStringList &mine, const QStringList &theirs, QStringList &out)
+{
+    bool any = false;
+    for (const QString &text : mine) {
+        if (theirs.contains(text))
+            continue;
+        any = true;
+        if (!out.contains(text))
+            out << text;
+    }
+    return any;
+}
+
+// The sub-formula as a hint names it, empty for a group without one.
+QString subName(const OfferedGroup &g)
+{
+    return g.preSubName == QStringLiteral("0味") ? QString() : g.preSubName;
 }
 
 } // namespace
@@ -197,10 +234,15 @@
         const OfferedGroup &g = groups[i];
         bool named = false;       // another group has this name
         bool otherSyn = false;    // ... of another syndrome
-        // Both lists gather over every group compared: a herb counts as "more" once any one of
+        bool otherSub = false;    // a group of the same herbs goes with another sub-formula
+        // The lists gather over every group compared: a herb counts as "more" once any one of
         // them lacks it.
         QStringList more, fewer;  // herbs against the groups of this name and syndrome
-        const QStringList mine = herbNames(g.herIds);
+        QStringList doses;        // herbs with a dosage another group does not give, "甘草6g"
+        QStringList subDoses;     // the same within sub-formulas of one name
+        const HerbWords mine = herbWords(g.herIds);
+        const HerbWords mineSub = herbWords(g.herIdsSub);
+        const QString mySub = subName(g);
         for (qsizetype j = 0; j < groups.size(); ++j) {
             if (i == j || groups[j].preName != g.preName)
                 continue;
@@ -210,15 +252,20 @@
                 // The syndrome already separates these two, so their herbs are not compared.
                 continue;
             }
-            const QStringList theirs = herbNames(groups[j].herIds);
-            for (const QString &h : mine) {
-                if (!theirs.contains(h) && !more.contains(h))
-                    more << h;
+            const HerbWords theirs = herbWords(groups[j].herIds);
+            const bool hasMore = gather(mine.names, theirs.names, more);
+            const bool hasFewer = gather(theirs.names, mine.names, fewer);
+            // One distinction is enough for a pair, so each step below is reached only when the
+            // steps before it found none.
+            if (hasMore || hasFewer)
+                continue;
+            if (subName(groups[j]) != mySub) {
+                otherSub = true;
+                continue;
             }
-            for (const QString &h : theirs) {
-                if (!mine.contains(h) && !fewer.contains(h))
-                    fewer << h;
-            }
+            if (gather(mine.dosed, theirs.dosed, doses))
+                continue;
+            gather(mineSub.dosed, herbWords(groups[j].herIdsSub).dosed, subDoses);
         }
         if (!named)
             continue;
@@ -229,10 +276,16 @@
             parts << QStringLiteral("有") + more.join(QStringLiteral("、"));
         if (!fewer.isEmpty())
             parts << QStringLiteral("无") + fewer.join(QStringLiteral("、"));
-        // Reached when the herb names agree, for instance where only dosages differ; the
-        // sub-formula is then the remaining distinction.
-        if (parts.isEmpty() && !g.preSubName.isEmpty())
-            parts << QStringLiteral("配") + g.preSubName;
+        if (!doses.isEmpty())
+            parts << doses.join(QStringLiteral("、"));
+        // The sub-formula is named where it separates two groups, and also where nothing else was
+        // found. Its herbs stand in brackets, so they are not taken for those of the formula.
+        if (!mySub.isEmpty() && (otherSub || !subDoses.isEmpty() || parts.isEmpty())) {
+            QString sub = QStringLiteral("配") + mySub;
+            if (!subDoses.isEmpty())
+                sub += QStringLiteral("（") + subDoses.join(QStringLiteral("、")) + QStringLiteral("）");
+            parts << sub;
+        }
         apart[i] = parts.join(QLatin1Char(' '));
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
